The platform tests repeat the same OpenCL calls in full: the extension lookup with its platform argument, the fixed-size device queries with their size and pointer arguments, and the buffer creations with a separate status check. What each test expects is hard to pick out, and the copies have drifted. In the injected-failure test, the third buffer creation checks only the handle, not the status. State these checks without the repetition, keep every existing expectation, and have that third creation check its status as well. A failed buffer check should still point at the test line that made it.

Three kinds of call are written out in full again and again in these tests. The extension lookup always passes `platform_` first, the scalar device queries always pass `device_`, a `sizeof`, an address and a null pointer, and the buffer creations always pass `context_`, a null host pointer and `&st`. In each case only one or two arguments carry meaning for the test, and the rest is noise the reader has to skip.

The repetition also has a cost beyond length. In the injected-failure test, the first `clCreateBuffer` checks both `st` and the handle, and so does the refused second one. The third checks only that the handle is not null. That call matters, because it shows that the injection with a skip of 1 and a count of 1 has run out. An entry point that returned a buffer together with an error status would pass there today.

`KvbPlatformTest` is only an alias for `KvbTest`, so there is no place to put something that needs `platform_`, `device_` or `context_` without passing them in each time. I turn the alias into a small class derived from `KvbTest`. The `TEST_F` lines keep their fixture name, so the test names stay as they are. I do not put the helpers into `KvbTest` itself, because that would widen a fixture shared with other tests for the sake of checks that belong to this suite.

The first helper, `ExtensionEntry`, simply returns what `clGetExtensionFunctionAddressForPlatform` answers for `platform_` and a name. It makes no check of its own, because its users want different things: some names must resolve, an unknown name and a null name must give null, and a hidden name must give null until `kvbTestReset`. With the bare pointer returned, each expectation stays in the test with its own line number, and the loop over names still adds the name to the failure text.

The second helper, `DeviceValue`, does for a fixed-size property what `DeviceText` does for a string. It is a template on the value type, so the size passed to `clGetDeviceInfo` always follows from the type that comes back. Today each query needs a local variable, a call and a comparison, and the comparison is the only part that says anything about the device.

One detail needs care here. The present queries use `ASSERT_EQ` on the status, which stops the test, but a function that returns a value cannot use a fatal assertion. I use `EXPECT_EQ` instead, so a failed query still fails the test, although the rest of the body now runs. That is harmless, because the results are only compared and never dereferenced. The value also starts as `T{}`, and a zero type, a zero alignment and a null platform should each fail the comparison at the call site too, so the caller's line appears in the output beside the helper's message.

The third helper covers `clCreateBuffer`, and it needs the most thought. A `void` function with two `EXPECT` lines inside would be shorter, but gtest would then report a line in the helper. The injected-failure test makes three creations of 64 bytes in a row, and such a report would not say which one went wrong. So `BufferAnswers` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure carries the test's own line, and the message gives the status, whether a buffer came back, and the status that was wanted.

The rule inside `BufferAnswers` is that the status must equal `want`, and a buffer must come back exactly when `want` is `CL_SUCCESS`. Take the zero-size creation, which wants `CL_INVALID_BUFFER_SIZE`. The present lines compare the handle with `nullptr` and then compare `st`. The new check passes for that same pair of answers. If the library answered `CL_INVALID_BUFFER_SIZE` but handed out a buffer, the present handle check fails, and the new check fails as well, with the text saying that the status came with a buffer.

Now take the third creation after the injection. Suppose it returned a buffer with `CL_MEM_OBJECT_ALLOCATION_FAILURE` still in the status. The present line sees a non-null handle and passes. The new line wants `CL_SUCCESS`, sees the other status and fails. With the library behaving as the first creation already requires, the answer is a buffer and `CL_SUCCESS`, so the stricter check holds.

The status variable inside the helper starts as `CL_SUCCESS` on every call. This matches how the tests initialise `st` today, and it is also better for the refusals. In the buffer-error test, one `st` currently serves both creations, so the second starts with whatever the first left there. With a fresh variable, a refusal that forgot to write its status would be caught, because `CL_SUCCESS` would not equal the wanted error.

Ownership stays simple, because the helper passes every result through `Own`. `Own` ignores null, so a proper refusal adds nothing to `mems_`. A buffer that wrongly comes back from a call meant to be refused is kept for the fixture to release, where today it would leak and probably set off the final leak checks as a second, misleading failure. Each use of `BufferAnswers` makes exactly one `clCreateBuffer` call, which is essential since the injection counts calls. In that same test, `st` is then needed only by the image conversion, so I declare it right beside that call.

I leave the `clGetDeviceIDs` calls alone. They are alike too, but some of them share the output `d` with a comparison against `device_`, and wrapping them would hide that link for little gain. No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is what they pin down now, plus the status of the creation that follows the injected failure.

@@ -26,7 +26,36 @@
     return text;
 }
 
-using KvbPlatformTest = KvbTest;
+// Adds the calls that the tests below repeat, with the fixture's platform, device and context
+// filled in.
+class KvbPlatformTest : public KvbTest {
+protected:
+    // What the platform's extension query answers for `name`, unchecked: null may be the wanted
+    // answer.
+    void* ExtensionEntry(const char* name) const {
+        return clGetExtensionFunctionAddressForPlatform(platform_, name);
+    }
+
+    // Fixed-size counterpart of DeviceText for device_. The value starts as zero, and a failed
+    // query records a non-fatal failure.
+    template <typename T>
+    T DeviceValue(cl_device_info what) const {
+        T value{};
+        EXPECT_EQ(CL_SUCCESS, clGetDeviceInfo(device_, what, sizeof(value), &value, nullptr)) << "device info " << what;
+        return value;
+    }
+
+    // Calls clCreateBuffer once, without a host pointer. The status must be `want`, and a buffer
+    // must come back exactly when `want` is CL_SUCCESS. Own keeps any buffer for TearDown to
+    // release and ignores null.
+    ::testing::AssertionResult BufferAnswers(cl_int want, cl_mem_flags flags, size_t size) {
+        cl_int st = CL_SUCCESS;
+        cl_mem m = Own(clCreateBuffer(context_, flags, size, nullptr, &st));
+        if (st == want && (m != nullptr) == (want == CL_SUCCESS)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << st << " with " << (m ? "a" : "no") << " buffer, wanted status " << want;
+    }
+};
 
 TEST_F(KvbPlatformTest, VendorPlatformComesFirstWithStableNames) {
     cl_uint n = 0;
@@ -55,9 +84,7 @@
 }
 
 TEST_F(KvbPlatformTest, CpuDeviceAnswersForGpuType) {
-    cl_device_type type = 0;
-    ASSERT_EQ(CL_SUCCESS, clGetDeviceInfo(device_, CL_DEVICE_TYPE, sizeof(type), &type, nullptr));
-    EXPECT_EQ(static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU), type);
+    EXPECT_EQ(static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU), DeviceValue<cl_device_type>(CL_DEVICE_TYPE));
     cl_device_id d = nullptr;
     // The one device answering CL_DEVICE_TYPE_ALL must be the fixture's device_;
     // CL_DEVICE_TYPE_DEFAULT must also find a device, while the CPU and accelerator types must
@@ -67,14 +94,9 @@
     EXPECT_EQ(CL_SUCCESS, clGetDeviceIDs(platform_, CL_DEVICE_TYPE_DEFAULT, 1, &d, nullptr));
     EXPECT_EQ(CL_DEVICE_NOT_FOUND, clGetDeviceIDs(platform_, CL_DEVICE_TYPE_CPU, 1, &d, nullptr));
     EXPECT_EQ(CL_DEVICE_NOT_FOUND, clGetDeviceIDs(platform_, CL_DEVICE_TYPE_ACCELERATOR, 1, &d, nullptr));
-    cl_uint align = 0;
     // Asked by number with its name beside it; only a nonzero answer is required.
-    ASSERT_EQ(CL_SUCCESS,
-              clGetDeviceInfo(device_, 0x104A /* CL_DEVICE_IMAGE_PITCH_ALIGNMENT */, sizeof(align), &align, nullptr));
-    EXPECT_NE(0u, align);
-    cl_platform_id p = nullptr;
-    ASSERT_EQ(CL_SUCCESS, clGetDeviceInfo(device_, CL_DEVICE_PLATFORM, sizeof(p), &p, nullptr));
-    EXPECT_EQ(platform_, p);
+    EXPECT_NE(0u, DeviceValue<cl_uint>(0x104A /* CL_DEVICE_IMAGE_PITCH_ALIGNMENT */));
+    EXPECT_EQ(platform_, DeviceValue<cl_platform_id>(CL_DEVICE_PLATFORM));
 }
 
 TEST_F(KvbPlatformTest, InteropUserSyncPropertyIsAcceptedAndEchoed) {
@@ -128,10 +150,10 @@
     // Each name must resolve on this platform; the name goes into the failure message so the
     // missing one is shown.
     for (const char* name : names)
-        EXPECT_NE(nullptr, clGetExtensionFunctionAddressForPlatform(platform_, name)) << name;
+        EXPECT_NE(nullptr, ExtensionEntry(name)) << name;
     // An unknown name and a null name must both give null rather than fail in another way.
-    EXPECT_EQ(nullptr, clGetExtensionFunctionAddressForPlatform(platform_, "clNoSuchEntryZTX"));
-    EXPECT_EQ(nullptr, clGetExtensionFunctionAddressForPlatform(platform_, nullptr));
+    EXPECT_EQ(nullptr, ExtensionEntry("clNoSuchEntryZTX"));
+    EXPECT_EQ(nullptr, ExtensionEntry(nullptr));
 }
 
 // The core entry points the compute device takes by exported name, all from this library.
@@ -245,8 +267,7 @@
 
 TEST_F(KvbPlatformTest, OpenGLSharingQueryFindsNoOpenGL) {
     // Reached only through the extension lookup, so the pointer is checked before any call.
-    auto query = reinterpret_cast<clGetGLContextInfoKHR_fn>(
-        clGetExtensionFunctionAddressForPlatform(platform_, "clGetGLContextInfoKHR"));
+    auto query = reinterpret_cast<clGetGLContextInfoKHR_fn>(ExtensionEntry("clGetGLContextInfoKHR"));
     ASSERT_NE(nullptr, query);
     // A nonzero GL context value in a list that also names the platform.
     cl_context_properties props[] = {CL_GL_CONTEXT_KHR, 1, CL_CONTEXT_PLATFORM,
@@ -269,25 +290,19 @@
     // Hiding affects only the named entry; other extension entries still resolve, and kvbTestReset
     // brings the hidden one back.
     kvbTestHideEntryPoint("clConvertImageZTX");
-    EXPECT_EQ(nullptr, clGetExtensionFunctionAddressForPlatform(platform_, "clConvertImageZTX"));
-    EXPECT_NE(nullptr, clGetExtensionFunctionAddressForPlatform(platform_, "clGetPlaneFromImageZTX"));
+    EXPECT_EQ(nullptr, ExtensionEntry("clConvertImageZTX"));
+    EXPECT_NE(nullptr, ExtensionEntry("clGetPlaneFromImageZTX"));
     kvbTestReset();
-    EXPECT_NE(nullptr, clGetExtensionFunctionAddressForPlatform(platform_, "clConvertImageZTX"));
+    EXPECT_NE(nullptr, ExtensionEntry("clConvertImageZTX"));
 }
 
 TEST_F(KvbPlatformTest, InjectedFailureHitsTheChosenCallsOnly) {
     // With 1 and 1 the test expects only the second clCreateBuffer to fail; the first and third
     // succeed.
     kvbTestFailCall("clCreateBuffer", CL_MEM_OBJECT_ALLOCATION_FAILURE, 1, 1);
-    cl_int st = CL_SUCCESS;
-    // Own keeps each buffer that was made in mems_ for TearDown to release; the refused call
-    // returns null, which Own would not keep anyway.
-    cl_mem first = Own(clCreateBuffer(context_, CL_MEM_READ_WRITE, 64, nullptr, &st));
-    EXPECT_EQ(CL_SUCCESS, st);
-    EXPECT_NE(nullptr, first);
-    EXPECT_EQ(nullptr, clCreateBuffer(context_, CL_MEM_READ_WRITE, 64, nullptr, &st));
-    EXPECT_EQ(CL_MEM_OBJECT_ALLOCATION_FAILURE, st);
-    EXPECT_NE(nullptr, Own(clCreateBuffer(context_, CL_MEM_READ_WRITE, 64, nullptr, &st)));
+    EXPECT_TRUE(BufferAnswers(CL_SUCCESS, CL_MEM_READ_WRITE, 64));
+    EXPECT_TRUE(BufferAnswers(CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_MEM_READ_WRITE, 64));
+    EXPECT_TRUE(BufferAnswers(CL_SUCCESS, CL_MEM_READ_WRITE, 64));
 
     // With 0 and 0 every clFinish is expected to fail until kvbTestReset clears the injection.
     kvbTestFailCall("clFinish", CL_OUT_OF_RESOURCES, 0, 0);
@@ -301,18 +316,16 @@
     kvbTestFailCall("clConvertImageZTX", CL_INVALID_OPERATION, 0, 1);
     cl_mem img = Image(CL_R, CL_UNSIGNED_INT8, 4, 4);
     cl_image_format f{CL_R, CL_UNSIGNED_INT8};
+    cl_int st = CL_SUCCESS;
     EXPECT_EQ(nullptr, ext_.convert(context_, img, &f, &st));
     EXPECT_EQ(CL_INVALID_OPERATION, st);
 }
 
 TEST_F(KvbPlatformTest, BufferCreationErrorsComeFromTheLibrary) {
-    cl_int st = CL_SUCCESS;
     // A zero size must give CL_INVALID_BUFFER_SIZE and no buffer.
-    EXPECT_EQ(nullptr, clCreateBuffer(context_, CL_MEM_READ_WRITE, 0, nullptr, &st));
-    EXPECT_EQ(CL_INVALID_BUFFER_SIZE, st);
+    EXPECT_TRUE(BufferAnswers(CL_INVALID_BUFFER_SIZE, CL_MEM_READ_WRITE, 0));
     // CL_MEM_USE_HOST_PTR with a null host pointer must give CL_INVALID_HOST_PTR.
-    EXPECT_EQ(nullptr, clCreateBuffer(context_, CL_MEM_USE_HOST_PTR, 16, nullptr, &st));
-    EXPECT_EQ(CL_INVALID_HOST_PTR, st);
+    EXPECT_TRUE(BufferAnswers(CL_INVALID_HOST_PTR, CL_MEM_USE_HOST_PTR, 16));
 }
 
 TEST_F(KvbPlatformTest, ProgramsSeeTheirOwnLineNumbers) {
